When a left press or a click in a level does the wrong thing, nothing tells us who answered it. Running tasks, the event, the level's script hooks and the object's controller are asked in turn, but only a bare true or false comes out. A click whose target is no longer clickable also skips `onClick` silently.

Please add an opt-in trace, switched on by setting the environment variable `LEVEL_INPUT_TRACE`. For each press and click the level handles, stderr should show the position, every answerer asked, the object concerned and the answer. Input behaviour must stay the same, and nothing should be written by default.

The click code asks a series of answerers and reduces all their answers to one `handled` flag. The tasks come first, then the event's `onClick`, the level's `onClick` and the controller's `OnClick`. If none of them takes the click, the mouse-up hooks follow. Once the flag is true, nothing records which of them set it. A level script that returns true by mistake looks exactly like a controller that did its job.

The press has the same problem on a smaller scale. `CallOnMouseDown` can return true and end the method before the controller hears anything. A controller that never gets its `OnMouseDown` therefore gives no hint that a script hook took the press first.

There is also a branch with no trace at all. If `clicked` exists but `IsClickable()` is false at the release, the three `onClick` answerers are skipped and the code falls through to the mouse-up part. From the outside this cannot be told apart from three answerers that were asked and said no, yet the two cases need completely different fixes.

I want one output line per answerer that is really asked, so I put a small function, `Answered`, around each answer. It takes a label, the object and the answer, writes the line and returns the answer unchanged. The alternative is a variable holding the name of the taker, printed at the end. That would mean breaking the `||` chain into separate `if` statements, and it would still not show who was asked and declined. With the wrapper, the chain keeps its order and its short-circuiting, because each wrapped call sits on the same side of the same `||`.

The null tests stay outside the wrapper, as in `event && Answered(...)` and `controller && Answered(...)`. If they went inside, a level without an event would print that the event passed the click on, although nobody was asked. For the unclickable target I add an `else if (clicked)` branch that only writes a line. This way `IsClickable()`, which is virtual, is still called once to choose between these branches.

Take a click at (120, 80) on a pressed, clickable object named "stove", with one running task that declines, an event that declines and a level hook that returns true. Today the only result is that `handled` becomes true. With the trace on, stderr gets "level input: click at (120, 80)", then "level input: task OnClick [no object]: passed on", "level input: event onClick [stove]: passed on" and "level input: level onClick [stove]: taken". The controller has no line, because it is not asked. If the same object has stopped being clickable, the lines after the task's begin with "level input: click target [stove]: not clickable", followed by the mouse-up answerers.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. The switch is an environment variable rather than a compile-time constant, so an existing build can be traced. It is read once, at the first press or click, and kept in a function-local static. While it is off, each trace call costs one test of that static, and no object name is fetched. Mouse moves stay out of it, because they would flood the output and nobody answers them in a chain like this.

The object's name is a `KX::utf8string`, and `fprintf` needs a `const char*`. `LuaVar::FromString` and `LuaVar::ToCString` give me one, but the pointer is valid only while the var holds the string. The var therefore has to be a local that lives until after the print. Tasks and the event's `onMouseUp` are given a position and no object, so they print "no object". The name is read after the hook has run, which is safe because `pressed`, `clicked` and the new `speaker` local are `SmartPtr` holds. `speaker` also replaces the temporary in the mouse-up line, so the group is asked for its first object once and the same object is both passed on and printed.

There is one limit to know when reading the trace. A Lua hook that fails yields nil, so its line says "passed on", just like a hook that returned false. The traceback for that case goes to the debug output through the state's message handler, so the two should be read together. The keys that click through a story use the point (-10000, -10000), so those clicks are easy to recognise by their position line.

The existing level input tests should pass as they are, since return values and call order do not change. A new test could set `LEVEL_INPUT_TRACE` before the first press in its process, because later changes to the variable have no effect. It should then capture stderr and check two things: that a level hook taking the click leaves no controller line, and that an unclickable target gives the "not clickable" line. With the variable unset, the same input should write no "level input:" line at all.

@@ -1,5 +1,8 @@
 // The level's input: the object under the mouse, the pressed object, the
 // click and its order of answerers, and the selected object.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/framework/KeyboardMessageData.h"
 #include "engine/framework/MouseMessageData.h"
@@ -33,6 +36,33 @@
 
 KX::LuaVar TableOrNil(KX::LuaState* state, Object* object) { return object ? object->GetTable() : KX::LuaVar(state); }
 
+// The input trace: with the environment variable LEVEL_INPUT_TRACE set, stderr gets a line for
+// each press and click and one for each answerer asked about it. The variable is read once, at
+// the first use.
+bool IsInputTraceOn() {
+    static const bool on = std::getenv("LEVEL_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+void TracePoint(const char* what, float x, float y) {
+    if (IsInputTraceOn()) std::fprintf(stderr, "level input: %s at (%g, %g)\n", what, x, y);
+}
+
+void TraceObject(const char* who, KX::GameNode* node, const char* outcome) {
+    if (!IsInputTraceOn()) return;
+    // The var must outlive the print: ToCString points into the string it holds.
+    KX::LuaVar name;
+    if (node) name = KX::LuaVar::FromString(node->GetTable().GetState(), node->GetName());
+    const char* text = node ? name.ToCString() : nullptr;
+    std::fprintf(stderr, "level input: %s [%s]: %s\n", who, text ? text : "no object", outcome);
+}
+
+// Traces the answer and returns it unchanged, so that it fits around one link of an || chain.
+bool Answered(const char* who, KX::GameNode* node, bool answer) {
+    TraceObject(who, node, answer ? "taken" : "passed on");
+    return answer;
+}
+
 // The hit test's candidate: the clickable, shown sprite of highest priority
 // under the point; of equal priorities the one visited last.
 struct MouseOverSearch {
@@ -109,7 +139,8 @@
     UpdateMouseOver(mouse.x, mouse.y);
     // A press whose release never came is forgotten.
     m_PressedObject = nullptr;
-    if (!m_MouseOverObject) return CallOnMouseDown(nullptr);
+    TracePoint("press", mouse.x, mouse.y);
+    if (!m_MouseOverObject) return Answered("level onMouseDown", nullptr, CallOnMouseDown(nullptr));
     // Controller and group speaker are fetched before the script hook runs, because the hook may
     // change m_MouseOverObject.
     const std::shared_ptr<ObjectController> controller = ControllerOf(m_MouseOverObject.Get());
@@ -117,9 +148,9 @@
     m_PressedObject = pressed;
     // A hook that takes the press keeps the controller from hearing it and the group from looking
     // pressed, but m_PressedObject stays set, so the release can still click the object.
-    if (CallOnMouseDown(pressed.Get())) return true;
+    if (Answered("level onMouseDown", pressed.Get(), CallOnMouseDown(pressed.Get()))) return true;
     if (!controller) return false;
-    const bool taken = controller->OnMouseDown();
+    const bool taken = Answered("controller onMouseDown", pressed.Get(), controller->OnMouseDown());
     controller->SetMouseState(Object::MouseStatePressed);
     return taken;
 }
@@ -144,13 +175,14 @@
     KX::LuaState* state = GetTable().GetState();
     bool handled = false;
 
+    TracePoint("click", mouse.x, mouse.y);
     // Every running task hears the click, also after one took it.
     if (const KX::SmartPtr<TaskSystem> tasks = m_TaskSystem) {
         // Iterates over a copy, so a task that ends or starts others in OnClick does not disturb
         // the loop.
         const KX::KXVector<TaskSystem::TaskPtr> running = tasks->GetRunningTasks();
         for (const TaskSystem::TaskPtr& task : running) {
-            if (task && task->OnClick(mouse.x, mouse.y)) handled = true;
+            if (task && Answered("task OnClick", nullptr, task->OnClick(mouse.x, mouse.y))) handled = true;
         }
     }
 
@@ -170,9 +202,14 @@
             const std::shared_ptr<ObjectController> controller = ControllerOf(clicked.Get());
             // The first true answer ends the chain: if the event's onClick takes the click,
             // neither the level's onClick nor the controller hears it.
-            handled = (event && IsTrue(event->GetTable()["onClick"].CallMethod1(clicked->GetTable()))) ||
-                      IsTrue(GetTable()["onClick"].CallMethod1(clicked->GetTable())) ||
-                      (controller && controller->OnClick());
+            handled = (event && Answered("event onClick", clicked.Get(),
+                                         IsTrue(event->GetTable()["onClick"].CallMethod1(clicked->GetTable())))) ||
+                      Answered("level onClick", clicked.Get(),
+                               IsTrue(GetTable()["onClick"].CallMethod1(clicked->GetTable()))) ||
+                      (controller && Answered("controller onClick", clicked.Get(), controller->OnClick()));
+        } else if (clicked) {
+            // No onClick is asked; the mouse-up hooks below come next.
+            TraceObject("click target", clicked.Get(), "not clickable");
         }
     }
 
@@ -181,17 +218,20 @@
         // pressed object.
         if (const KX::SmartPtr<Object> over = m_MouseOverObject) {
             const std::shared_ptr<ObjectController> controller = ControllerOf(over.Get());
-            handled = CallOnMouseUp(FirstOfGroup(over.Get()).Get()) || (controller && controller->OnMouseUp());
+            const KX::SmartPtr<Object> speaker = FirstOfGroup(over.Get());
+            handled = Answered("level onMouseUp", speaker.Get(), CallOnMouseUp(speaker.Get())) ||
+                      (controller && Answered("controller onMouseUp", speaker.Get(), controller->OnMouseUp()));
         } else {
-            handled = CallOnMouseUp(nullptr);
+            handled = Answered("level onMouseUp", nullptr, CallOnMouseUp(nullptr));
         }
     }
 
     if (!handled) {
         // The event comes last and is given the position rather than an object.
         if (const std::shared_ptr<Event> event = m_Event) {
-            handled = IsTrue(event->GetTable()["onMouseUp"].CallMethod(
-                {KX::LuaVar::FromNumber(state, mouse.x), KX::LuaVar::FromNumber(state, mouse.y)}));
+            const KX::LuaVar answer = event->GetTable()["onMouseUp"].CallMethod(
+                {KX::LuaVar::FromNumber(state, mouse.x), KX::LuaVar::FromNumber(state, mouse.y)});
+            handled = Answered("event onMouseUp", nullptr, IsTrue(answer));
         }
     }
 
